The sample-school audit test runs the audit for the whole week or for one class, but never for a scope that holds several classes. A write can touch many classes, and the week gate judges such a write by one audit of them together. An audit that missed a finding, or named a shared one twice, only in a scope of several classes would pass here.

Please have the test also audit groups of classes in each state it compares: each grade, two interleaved halves and every class. Each group should name exactly what its classes name alone, as often as the whole week does. Audits should come in key order.

`ExpectAgreement` takes the whole week's findings once, compares their counts with the checker's, and then runs one audit per row of `school_class`. Each of those audits uses `ClassScope`, which puts a single id into `TWeekScope::Classes`. The other scope in use is `WholeWeek()`, which sets `Whole` and leaves `Classes` empty. The set in the scope therefore never holds two ids in this comparison.

That is a gap, because `Classes` is a set for a reason. `AddRowsToScope` adds to a scope the classes behind all the rows a transaction wrote, and `AuditWeek` promises every finding that involves a class of the scope. A scheduling run or an exchange of lessons between classes leads to a scope of many classes, so the scope that matters most to the week gate is the one this comparison leaves out.

Two kinds of fault could hide there. An audit could read the rows of several classes wrongly, for example by honouring only one id of the set, and lose findings. It could also go through the classes in turn and name a finding once per class, so that a teacher's clash between two classes appears twice. Neither fault shows when the scope is one class or the whole week.

The right expectation follows from the contract in `WeekAudit.h`. If a finding involves class A or class B, the audit of A alone or of B alone names it, and so must the audit of both. If it involves neither, no audit of the two may name it. The audit of a group is therefore the union of its members' audits, and this needs no knowledge of any particular school. That matters because the sample weeks are large and I cannot write their findings down by hand.

Concretely, take a clash of one teacher between classes 2001 and 2002. Today the audit of 2001 names it, the audit of 2002 names it, the whole week names it once, and every expectation passes. No call asks about 2001 and 2002 together, so an audit that returned the clash twice for that scope, or not at all, would still pass. With the group check, the expected text holds the line once. Two copies or none in the audit of the pair's group then make the two texts differ, and the failure shows the line.

For the groups I want a small number that still mixes classes in different ways. Each grade is a natural set, and `school_class` already carries `grade_id`, which `ProjectFixture` fills too. A grade alone is not enough, since a teacher may work across grades, so I also take every other class in id order, once from the first and once from the second. Such a half mixes grades, and a finding shared by neighbouring classes falls across the boundary between the halves. Finally I take every class at once, given as a list of ids and not by the `Whole` flag.

With classes 2001 to 2005, where the first three are in grade 1001 and the other two in grade 1002, this gives five groups. They are all five classes, then 2001, 2003 and 2005, then 2002 and 2004, then the two grades. Each compared state then costs five audits on top of the six it runs now. All pairs would be ten for this school and would grow with the square of the number of classes, which is too much for the real schools and adds little.

The query has to change to `select id,grade_id from school_class order by id`. The order keeps the halves the same from run to run. A class with no grade reads as grade 0 through `toInt()`, which simply forms one more group. A school with a single class would leave the second half empty, so I leave out any empty group, because it would say nothing about several classes together.

I compare whole findings as text and not by key alone. The existing loop already demands that a class's finding equals one of the whole week's in kind, key, text and row, and the group should be held to the same standard. A line from `Listed` carries exactly those four fields, so a set of lines per class is a convenient record of what that class's audit names. It also avoids a linear search through every member's findings for each finding of the week.

The expected findings of a group are those of the whole week whose line one of its members names. Taking them from the whole week, and not by joining the members' lists, settles how often each should appear: a finding two members share is in the whole week once, so the group has to name it once. If the whole week really held two findings with the same text, the group would be expected to hold both.

Order needs care. `AuditWeek` sorts by key, and I cannot assume that no two findings share a key: `ClosedCellKey` takes a class, a day, a period and a lesson, so two rows of one lesson on one closed cell would have the same one. The order of such findings is not promised and may differ between the whole week and a group. I therefore compare both sides with their lines in text order. The multiset that sorts them keeps repeated lines, so nothing is lost by it.

Sorting the lines means that the comparison no longer notices a group's audit that comes back out of key order. The header does promise that order, and `AuditFixture::audit` checks it on the small week, so I put the same check into the local `Audit` helper. It then covers the whole week, the single classes and the groups alike. Equal keys pass `std::is_sorted`, so it demands only what is promised.

The present checks must all stay. The counts against the checker are untouched, each class's findings must still be among the whole week's, and each finding of the whole week must still be named by some class. The loop over the classes only gains a record of lines. The group of every class overlaps with the last of these checks, but it goes through a different scope, which is the point.

A failure has to be readable on a school with many findings. `EXPECT_EQ` on two strings of several lines probably gives a line-by-line difference, which serves better than a printed container cut off after some elements. A `SCOPED_TRACE` with the group's name, inside the one that names the state, tells which classes were audited together. The comment at the top of the file and the one above `ExpectAgreement` should both mention the groups, since they describe what is compared.

@@ -3,7 +3,9 @@
 // as they are, after a scheduling run, and with a fifth of the run's rows
 // moved a day on, they count the same findings of every kind the audit
 // holds, and the audits of the classes one by one name exactly the whole
-// week's findings.
+// week's findings. An audit of several classes at once, the scope of a write
+// that touches them all, names what the audits of those classes name, each
+// finding as often as the whole week does.
 #include "AuditFixture.h"
 
 #include "core/audit/WrittenCheck.h"
@@ -16,12 +18,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using written::TRule;
 
 namespace
 {
+
+// A finding as a line of text: its kind, key, row and words.
+std::string LineOf(const TWeekFinding &finding)
+{
+    return Listed({finding});
+}
+
+// The findings as text, sorted by their lines: the audit orders them by key
+// alone, so findings that share a key may come in either order.
+std::string ListedByLine(const TWeekFindings &findings)
+{
+    std::multiset<std::string> lines;
+    for (const TWeekFinding &f : findings)
+        lines.insert(LineOf(f));
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
+}
 
 // The checker's violations of the rules the audit holds (rows off the
 // calendar too, what is not yet scheduled left out), by the audit's kind.
@@ -64,11 +89,72 @@
     TWeekFindings out;
     QString msg;
     EXPECT_TRUE(AuditWeek(con, scope, out, msg)) << msg.toStdString();
+    EXPECT_TRUE(std::is_sorted(out.cbegin(), out.cend(),
+                               [](const TWeekFinding &a, const TWeekFinding &b) { return a.Key < b.Key; }))
+        << "not in key order:\n"
+        << Listed(out);
     return out;
 }
 
-// The counts agree, and the classes' audits together name the whole week's
-// findings, each as the whole week names it.
+// Classes audited together, and what a failure calls them.
+struct TClassGroup {
+    std::string Name;
+    TWeekScope Scope;
+};
+
+// The groups of a school's classes (rows of id and grade, in id order): all
+// of them, every other one from the first and from the second (classes of
+// several grades together), and each grade. A group without a class is left
+// out.
+std::vector<TClassGroup> GroupsOf(const TSqlRows &classes)
+{
+    TWeekScope all;
+    TWeekScope halves[2];
+    std::map<int, TWeekScope> grades;
+    int index = 0;
+    for (const QVariantList &r : classes.Rows) {
+        const TWeekScope one = ClassScope(r.value(0).toInt());
+        all.Add(one);
+        halves[index++ % 2].Add(one);
+        grades[r.value(1).toInt()].Add(one);
+    }
+    std::vector<TClassGroup> groups;
+    const auto add = [&groups](const std::string &name, const TWeekScope &scope) {
+        if (!scope.IsEmpty())
+            groups.push_back({name, scope});
+    };
+    add("every class", all);
+    add("every other class from the first", halves[0]);
+    add("every other class from the second", halves[1]);
+    for (const auto &grade : grades)
+        add("grade " + std::to_string(grade.first), grade.second);
+    return groups;
+}
+
+// The lines of the findings each class's own audit names, by class id.
+using TLinesByClass = std::map<int, std::set<std::string>>;
+
+// The audit of the group names those of the whole week's findings that an
+// audit of one of its classes names, no more and none twice.
+void ExpectGroupAgrees(TUniConnection &con, const TClassGroup &group, const TWeekFindings &whole,
+                       const TLinesByClass &linesOf)
+{
+    SCOPED_TRACE(group.Name);
+    std::set<std::string> named;
+    for (const int classId : group.Scope.Classes) {
+        const std::set<std::string> &lines = linesOf.at(classId);
+        named.insert(lines.begin(), lines.end());
+    }
+    TWeekFindings expected;
+    for (const TWeekFinding &f : whole)
+        if (named.count(LineOf(f)) > 0)
+            expected.append(f);
+    EXPECT_EQ(ListedByLine(Audit(con, group.Scope)), ListedByLine(expected));
+}
+
+// The counts agree, the classes' audits together name the whole week's
+// findings, each as the whole week names it, and the audits of groups of
+// classes name what their classes' audits do.
 void ExpectAgreement(TUniConnection &con, const char *state)
 {
     SCOPED_TRACE(state);
@@ -81,17 +167,25 @@
 
     TSqlRows classes;
     QString msg;
-    ASSERT_TRUE(con.QueryRows(QStringLiteral("select id from school_class"), classes, &msg))
+    ASSERT_TRUE(con.QueryRows(QStringLiteral("select id,grade_id from school_class order by id"),
+                              classes, &msg))
         << msg.toStdString();
     QSet<QString> named;
-    for (const QVariantList &r : classes.Rows)
-        for (const TWeekFinding &f : Audit(con, ClassScope(r.value(0).toInt()))) {
+    TLinesByClass linesOf;
+    for (const QVariantList &r : classes.Rows) {
+        const int classId = r.value(0).toInt();
+        std::set<std::string> &lines = linesOf[classId];
+        for (const TWeekFinding &f : Audit(con, ClassScope(classId))) {
             named.insert(f.Key);
+            lines.insert(LineOf(f));
             EXPECT_NE(std::find(whole.begin(), whole.end(), f), whole.end())
-                << "class " << r.value(0).toInt() << ": " << f;
+                << "class " << classId << ": " << f;
         }
+    }
     for (const TWeekFinding &f : whole)
         EXPECT_TRUE(named.contains(f.Key)) << "no class names " << f;
+    for (const TClassGroup &group : GroupsOf(classes))
+        ExpectGroupAgrees(con, group, whole, linesOf);
 }
 
 // Moves every fifth scheduled row a day on (clashes, closed cells, merged
